Make the calculator tests fail when a modal editor never opens. A test queues an action that inspects and works the open dialog, but if the editor call returns without opening the calculator, the checks in that action are skipped. The golden picture test then still passes without comparing the editor's picture. The unplayed action also stays queued and works a later editor, so the wrong case gets the blame. A missed opening should be reported for its own case, its action should not reach a later editor, and leftover actions or unexpected dialogs should fail the test.

The modal editors are tested through WhenOpened. It wraps the action in an answer for the object name "CalcForm" and hands it to the fake modal runner, and the test then calls an editor such as EditValueField or EditExpression. Everything the action checks depends on the editor really running the dialog. If the call returns early, the action is not played, and none of its expectations are evaluated.

Nothing in the fixture notices that. TearDown resets the separators and rebuilds the engine, but it does not look at the modal runner. The runner knows the answer: pendingAnswers() counts the answers queued and not played, unanswered() names the dialogs that ran without an answer, and dialogsRun() lists every dialog run. The information is there, and the fixture ignores it.

The clearest case is the golden picture test. Its own comment says that the result of the EditExpression call is not checked and that the call only serves to take the editor's picture. If EditExpression returned false without opening anything, no editor picture would be compared and the test would still pass. A picture test that can pass without a picture is a bug in the test logic.

The second half of the problem is the leftover. The fake plays its answers in the order they were queued, per object name. An unplayed action therefore stays at the front, and the next editor plays it instead of its own. In the groups test, which loops over the editors, one missed opening makes the following editor run the previous case's checks, and the failures carry the previous case's name.

In the number field test it is worse. The action assigns keptOpen, a variable of the enclosing code, so it holds references to the test's locals. If such an action survives the loop pass that created it, a later pass may run it against variables that no longer exist. A plain test failure would then turn into undefined behaviour.

I considered only checking pendingAnswers() in TearDown. That would catch the missed opening in the picture test, but only at the end, without saying which case missed, and the stale action could already have run against the wrong editor. The TearDown check is worth having as a backstop, but it cannot be the whole fix.

The first part of the fix is to separate the action from the queued answer. The fixture keeps the current action in a member, and the queued answer takes whatever that member holds when the dialog opens. WhenOpened replaces the member and queues an answer only when none is pending. The fake has no way to withdraw an answer, so reusing the pending one is the simplest way to keep exactly one answer for the next opening. Taking the action out with std::exchange also means that it cannot be played twice.

The second part is a helper, RunEditor, that makes the editor call itself. It notes how many dialogs have run, calls the editor, expects exactly one more run, drops any unplayed action and returns the editor's result. The caller passes a label for the case, which goes into the failure text. Dropping the action before returning matters, because the caller's locals are still alive at that moment and may be gone soon after.

Take the dot pass of the picture test with an editor that returns false at once. Today the call's result is discarded, no check fails, and the first action is still queued when the comma pass begins. With RunEditor the difference in dialogsRun().size() is 0 where 1 is expected, so the test fails with the label "editor dot". The comma pass then installs its own action, and the pending answer plays that one.

When the editor opens normally, little changes. For the typed text "1/0" the number field editor runs one dialog, the action sets keptOpen, and the call returns false as c.sent requires. RunEditor sees a difference of 1 and passes false through. The value and field checks stay as they are, and they now carry the typed text as well, so that a failure in the loop says which input it belongs to.

I use RunEditor where a test loops over cases or expects false, because there the return value alone does not prove that the calculator opened. A call that must return true already proves it, since an editor returns true only when the user sent. Such calls can stay direct. If one of them ever missed its opening, its action would be replaced by the next WhenOpened, and a final leftover would be caught in TearDown.

The picture test can also check its result now. Its action sends nothing, and the Edit* entries return false when the user closes without sending, so false is the right expectation. The TearDown checks should hold for the tests as they stand: each queued action is meant for one editor call, and the free calculator is shown without the modal runner. A test that stops early through an ASSERT may add a leftover failure of its own, which is acceptable because it has already failed.

The new behaviour of the fixture needs tests of its own, since a broken guard would be as silent as the present gap. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That is one reason why RunEditor makes a single check instead of several. With a stand-in editor that only returns false, I can pin down that the miss is reported under its label and that its action is not played when a real editor opens afterwards.

A second test pins down the replacement. It queues two actions in a row, opens one editor and expects only the second action to have run. It then queues a third and opens again, to show that the queue still works after a replacement. Both tests use EditExpression with mode -1 and an empty record, and both expect false because their actions send nothing.

@@ -29,6 +29,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,10 @@
     // a comma locale set by one test would carry into the next.
     void TearDown() override
     {
+        // An action left over was never played, and an unanswered dialog opened without one: in
+        // both cases the test did not check what it seems to check.
+        EXPECT_EQ(modal.pendingAnswers(), 0);
+        EXPECT_TRUE(modal.unanswered().empty());
         Separators.Reset();
         InitializeEngine();
     }
@@ -58,16 +65,36 @@
         Calc().show();
         ProcessEvents();
     }
-    // The next opening of the calculator is worked by the action.
+    // The next opening of the calculator is worked by the action. An earlier action that was not
+    // played is replaced, so it cannot work an editor it was not meant for.
     void WhenOpened(std::function<void(TCalcForm&)> action)
     {
+        action_ = std::move(action);
+        // The answer of a missed opening is still queued and plays the new action.
+        if (modal.pendingAnswers() > 0)
+            return;
         // Answers the next modal run of the object named "CalcForm": the action runs while the
         // dialog is open, so it can inspect and work the form before the editor call returns.
-        modal.queueAnswer(QStringLiteral("CalcForm"), [action](QObject& dialog) {
-            action(static_cast<TCalcForm&>(dialog));
+        modal.queueAnswer(QStringLiteral("CalcForm"), [this](QObject& dialog) {
+            if (const auto next = std::exchange(action_, nullptr))
+                next(static_cast<TCalcForm&>(dialog));
             return 0;
         });
     }
+    // Calls an editor and returns its result. The call must open the calculator exactly once;
+    // otherwise the checks in the action did not run, and the test fails with the name of the
+    // case. For editors whose result alone does not show that the dialog was open.
+    bool RunEditor(const std::string& what, const std::function<bool(TCalcForm&)>& open)
+    {
+        const auto runsBefore = modal.dialogsRun().size();
+        const bool sent = open(Calc());
+        EXPECT_EQ(modal.dialogsRun().size() - runsBefore, 1u) << what << ": the calculator must open once";
+        // An action not played may refer to locals of the caller, so it ends here.
+        action_ = nullptr;
+        return sent;
+    }
+    // What the next opening plays; empty once it was played.
+    std::function<void(TCalcForm&)> action_;
     // Sets a decimal comma and ';' between arguments, then rebuilds the engine so that typed text,
     // hints and button labels use them; TearDown puts them back.
     static void UseCommaLocale()
@@ -86,6 +113,39 @@
         return Find<QStatusBar>(Calc(), "StatusLine")->currentMessage();
     }
 };
+
+// The fixture's own rule: an editor that returns without opening the
+// calculator fails the test under its name, and its action is dropped.
+TEST_F(CalcFormTest, AnEditorThatDoesNotOpenIsReported)
+{
+    TKavirofunction record;
+    bool played = false;
+    WhenOpened([&](TCalcForm&) { played = true; });
+    EXPECT_NONFATAL_FAILURE(RunEditor("missed editor", [](TCalcForm&) { return false; }), "missed editor");
+    EXPECT_FALSE(played);
+    // The answer is still queued, but the next opening does not play the dropped action.
+    EXPECT_EQ(modal.pendingAnswers(), 1);
+    EXPECT_FALSE(RunEditor("next editor", [&](TCalcForm& calc) {
+        return calc.EditExpression({}, QFont(), nullptr, 0, -1, record);
+    }));
+    EXPECT_FALSE(played);
+    EXPECT_EQ(modal.pendingAnswers(), 0);
+}
+
+TEST_F(CalcFormTest, ANewActionReplacesOneThatWasNotPlayed)
+{
+    TKavirofunction record;
+    std::string played;
+    const auto open = [&](TCalcForm& calc) { return calc.EditExpression({}, QFont(), nullptr, 0, -1, record); };
+    WhenOpened([&](TCalcForm&) { played += "first "; });
+    WhenOpened([&](TCalcForm&) { played += "second "; });
+    EXPECT_FALSE(RunEditor("second", open));
+    EXPECT_EQ(played, "second ");
+    // After a replacement the queue works as before.
+    WhenOpened([&](TCalcForm&) { played += "third "; });
+    EXPECT_FALSE(RunEditor("third", open));
+    EXPECT_EQ(played, "second third ");
+}
 
 TEST_F(CalcFormTest, TheFreeCalculatorComputesCopiesAndCloses)
 {
@@ -245,12 +305,15 @@
             QTest::keyClick(Edit(), Qt::Key_Return);
             keptOpen = calc.isVisible();
         });
-        EXPECT_EQ(Calc().EditValueField(QStringLiteral("xmin"), QFont(), 0xFFFFFF, &field, value), c.sent)
-            << c.typed.toStdString();
-        EXPECT_EQ(keptOpen, !c.sent) << c.typed.toStdString();
+        const std::string what = c.typed.toStdString();
+        const bool sent = RunEditor(what, [&](TCalcForm& calc) {
+            return calc.EditValueField(QStringLiteral("xmin"), QFont(), 0xFFFFFF, &field, value);
+        });
+        EXPECT_EQ(sent, c.sent) << what;
+        EXPECT_EQ(keptOpen, !c.sent) << what;
         // Compared as double within 1e-14, so this checks the value but not its extended digits.
-        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value), 1e-14);
-        EXPECT_EQ(field.text(), c.editText);
+        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value), 1e-14) << what;
+        EXPECT_EQ(field.text(), c.editText) << what;
     }
     EXPECT_FALSE(Calc().isVisible());
 }
@@ -272,7 +335,7 @@
     });
     // A text that calls f itself is refused: the dialog stays open, a message is shown, EditUsr
     // returns false and the stored text stays x^2.
-    EXPECT_FALSE(Calc().EditUsr(&row, nullptr, 0xFFFFFF, 1));
+    EXPECT_FALSE(RunEditor("f(x)+1", [&](TCalcForm& calc) { return calc.EditUsr(&row, nullptr, 0xFFFFFF, 1); }));
     EXPECT_TRUE(keptOpen);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.last().text, QStringLiteral("Refere à circulação da função"));
@@ -327,7 +390,9 @@
             EXPECT_EQ(GroupOn(4), c.c) << c.what;
             EXPECT_TRUE(SendButton()->isEnabled()) << c.what;
         });
-        EXPECT_FALSE(c.open(Calc())) << c.what;
+        // False is also what an editor that never opened would give, so the opening is checked for
+        // each case.
+        EXPECT_FALSE(RunEditor(c.what, c.open)) << c.what;
     }
     // Closing leaves every switchable group off.
     EXPECT_FALSE(GroupOn(2) || GroupOn(3) || GroupOn(4));
@@ -540,9 +605,13 @@
                 calc.grab().toImage(), QStringLiteral("windows/calculator-editor-") + suffix + QStringLiteral(".png"),
                 tolerance));
         });
-        // The action sends nothing, so the result of this call is not checked; the call only
-        // serves to take the editor's picture.
-        Calc().EditExpression(QStringLiteral("y1:"), QFont(), nullptr, 0xE0FFFF, 3, record);
+        // The action sends nothing, so the editor returns false. The call serves to take the
+        // editor's picture, and without an opening there would be no picture to compare.
+        const std::string what = "editor " + suffix.toStdString();
+        const bool sent = RunEditor(what, [&](TCalcForm& calc) {
+            return calc.EditExpression(QStringLiteral("y1:"), QFont(), nullptr, 0xE0FFFF, 3, record);
+        });
+        EXPECT_FALSE(sent) << what;
     }
 }
 
